The message-map tests never route a message through more than one step up the class hierarchy, and the base probe maps no commands, so a command that has to go on to a base class's map is untested. Also missing are a message listed twice in one map, an entry whose handler is inherited, and a control ID that a class and its base map for different notifications. Applications rely on these lookups, and a mistake there would go unnoticed. Please cover these cases, and extend the compile-time signature checks to the timer and drag-icon handlers. Keep the existing checks.

The tests drive RouteMessage on probe objects and check which handler ran, what it returned and which arguments it received. There are two probes today, CBaseProbe and a class derived from it, so the longest walk these tests ask for is one step from a derived map to its base. Deeper hierarchies are the normal case for an application's dialogs, and that is where a lookup mistake would hurt.

The map of CBaseProbe holds two ON_MESSAGE entries, for kBaseMessage and kSharedMessage, and nothing else. Therefore every WM_COMMAND that the command table expects to be handled is taken by the derived map itself. If the lookup compared commands correctly in the first map but stopped there, the table would still pass.

The framework states its contract plainly: the first matching entry of the object's maps runs, the most derived class comes first, and the result stays untouched when nothing matches. It also accepts a handler that belongs to the mapped class or to a base of it. I take these statements as the source of my expectations, so the new checks describe promised behaviour and not an accident of the implementation.

The central addition is a third level, CLeafProbe, derived from CDerivedProbe. Deepening the existing derived probe would be the alternative, but its expectations are already spread over several tests, and changing its map would blur what those tests prove. A separate class leaves them as they are and gives the new cases their own entries.

Take kBaseMessage with the arguments 7 and 8, sent to a leaf. Its own map has no entry for that message and neither does CDerivedProbe's, so the message must pass two maps and reach OnBaseMessage, which returns 11 and records both arguments. Under the present tests, a lookup that followed only one base link would pass, because the two-level probe needs only one. With the leaf, such a lookup returns false and the ASSERT_TRUE fails. I also send WM_APP + 99 to the leaf, which must still come back unhandled.

The shared message needs its own check at this depth. The leaf has no entry for kSharedMessage while both classes above it do, so the nearer one must win and the result must be 22. A lookup that jumped straight to CBaseProbe's map would give 12. The existing checks cover the case where the object's own class has the entry; this one covers the choice between two ancestors.

For commands I give CBaseProbe a button, kBaseButton, and a command, kBaseCommand. Their values are 1101 and 2100, deliberately away from kButton + 1, because the table already uses that ID for a button that nobody handles. Four rows in the table then show that the derived probe passes the base's click, menu command and accelerator on to CBaseProbe, and that BN_SETFOCUS from the base's button reaches no handler. The loop needs no change, since it already compares the handled flag and the recorded call for each case.

The more interesting command case is one ID mapped differently at two levels. The leaf maps ON_BN_CLICKED for kCommand, while its base treats the same ID as a command. A click with a control handle in lParam must reach the leaf and record "leaf clicked". The accelerator form, with notification 1 and lParam 0, does not fit the click entry, so it must go on to the base and record "command". A lookup that gave up as soon as the ID was found in the leaf, whatever the notification, would lose the accelerator.

I leave out a plain menu command with kCommand sent to the leaf. Its notification word is 0, the same value as BN_CLICKED, but it has no control handle, and whether an ON_BN_CLICKED entry should accept it is a question that the documented contract does not settle clearly. A test should not decide that by accident. EN_CHANGE with the same ID is safe to include, because neither the click entry nor the command entry accepts an edit control's notification.

Order within a single map is also untested. The leaf lists kRepeatedMessage twice, with OnFirstEntry returning 31 and OnSecondEntry returning 32. Only the first may run, so the result must be 31 and the recorded calls must hold exactly "first entry". Checking the whole vector matters here: a lookup that ran both handlers and kept the first result would pass a check of the result alone.

Inherited handlers come in two forms. The leaf maps kAliasMessage to &CBaseProbe::OnBaseMessage, which names a member two levels up explicitly, and the call must arrive with its arguments intact and return 11. A CDerivedProbe must reject the same message, which shows that the entry belongs to the leaf and does not leak to its base.

The other form is an entry macro without a handler name. A small class, CDefaultProbe, lists ON_WM_TIMER and ON_WM_DESTROY but declares neither handler, so both entries use the defaults that CWnd declares, which are documented to do nothing. The message still counts as handled with the result 0, whereas CBaseProbe, which has no such entries, reports both as unhandled. I do not do the same with WM_PAINT, because the default painting begins and ends a paint on a window, and these tests have no window.

The timer test gains the matching check for hiding. The leaf declares its own OnTimer and lists ON_WM_TIMER again, so timer 7 must record "leaf timer 7" and no call from CDerivedProbe's handler. WM_DESTROY has no entry in the leaf and must still reach the handler of the class above. This separates replacing one entry from replacing the whole map.

Finally, the compile-time checks at the end of the tests get counterparts for the timer and drag-icon signatures. A timer handler fits void(UINT_PTR) and does not fit void(), a drag-icon handler fits HCURSOR(), and a handler inherited from CWnd fits the class that maps it. They cost nothing at run time and would catch a loosened signature test at build time. No framework code needs to change for any of this, since the probes use only the existing macros and RouteMessage.

@@ -1,5 +1,5 @@
 // Message-map dispatch, without windows: RouteMessage finds the entry and calls the
-// handler with the message's own arguments.
+// handler with the message's own arguments, from the map of any class up the hierarchy.
 #include "framework/framework.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,12 @@
 constexpr UINT kBaseMessage = WM_APP + 1;
 constexpr UINT kDerivedMessage = WM_APP + 2;
 constexpr UINT kSharedMessage = WM_APP + 3;
+constexpr UINT kAliasMessage = WM_APP + 4;
+constexpr UINT kRepeatedMessage = WM_APP + 5;
 constexpr UINT kButton = 1001;
+constexpr UINT kBaseButton = 1101;
 constexpr UINT kCommand = 2000;
+constexpr UINT kBaseCommand = 2100;
 
 class CBaseProbe : public CWnd {
 public:
@@ -31,6 +35,8 @@
         calls.push_back("shared in base");
         return 12;
     }
+    afx_msg void OnBaseButtonClicked() { calls.push_back("base clicked"); }
+    afx_msg void OnBaseCommandRun() { calls.push_back("base command"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -38,6 +44,8 @@
 BEGIN_MESSAGE_MAP(CBaseProbe, CWnd)
     ON_MESSAGE(kBaseMessage, &CBaseProbe::OnBaseMessage)
     ON_MESSAGE(kSharedMessage, &CBaseProbe::OnSharedInBase)
+    ON_BN_CLICKED(kBaseButton, &CBaseProbe::OnBaseButtonClicked)
+    ON_COMMAND(kBaseCommand, &CBaseProbe::OnBaseCommandRun)
 END_MESSAGE_MAP()
 
 class CDerivedProbe : public CBaseProbe {
@@ -78,6 +86,42 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// The third level: a repeated message, an inherited handler, and the click of an ID
+// that the base maps as a command.
+class CLeafProbe : public CDerivedProbe {
+public:
+    afx_msg LRESULT OnFirstEntry(WPARAM, LPARAM) {
+        calls.push_back("first entry");
+        return 31;
+    }
+    afx_msg LRESULT OnSecondEntry(WPARAM, LPARAM) {
+        calls.push_back("second entry");
+        return 32;
+    }
+    afx_msg void OnCommandButton() { calls.push_back("leaf clicked"); }
+    afx_msg void OnTimer(UINT_PTR id) { calls.push_back("leaf timer " + std::to_string(id)); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafProbe, CDerivedProbe)
+    ON_MESSAGE(kRepeatedMessage, &CLeafProbe::OnFirstEntry)
+    ON_MESSAGE(kRepeatedMessage, &CLeafProbe::OnSecondEntry)
+    ON_MESSAGE(kAliasMessage, &CBaseProbe::OnBaseMessage)
+    ON_BN_CLICKED(kCommand, &CLeafProbe::OnCommandButton)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// Maps two messages without handlers of its own: the entries take CWnd's.
+class CDefaultProbe : public CWnd {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDefaultProbe, CWnd)
+    ON_WM_TIMER()
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
 LPARAM fake_control() { return static_cast<LPARAM>(0x4000); }
 
 }  // namespace
@@ -107,6 +151,15 @@
     EXPECT_FALSE(probe.RouteMessage(WM_APP + 99, 0, 0, &result));
     EXPECT_EQ(result, -1);  // untouched
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"base"}));
+
+    // From the third level the message passes two maps on its way.
+    CLeafProbe leaf;
+    ASSERT_TRUE(leaf.RouteMessage(kBaseMessage, 7, 8, &result));
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(leaf.last_w, 7u);
+    EXPECT_EQ(leaf.last_l, 8);
+    EXPECT_FALSE(leaf.RouteMessage(WM_APP + 99, 0, 0, &result));
+    EXPECT_EQ(leaf.calls, (std::vector<std::string>{"base"}));
 }
 
 TEST(MessageMap, TheMostDerivedEntryWins) {
@@ -119,6 +172,11 @@
     EXPECT_EQ(result, 12);
     // The base object knows nothing of the derived class's entries.
     EXPECT_FALSE(base.RouteMessage(kDerivedMessage, 0, 0, &result));
+    // Without an entry of its own, the leaf gets the nearer of its two bases' entries.
+    CLeafProbe leaf;
+    ASSERT_TRUE(leaf.RouteMessage(kSharedMessage, 0, 0, &result));
+    EXPECT_EQ(result, 22);
+    EXPECT_EQ(leaf.calls, (std::vector<std::string>{"shared in derived"}));
 }
 
 TEST(MessageMap, PaintAndDragIconEntries) {
@@ -143,6 +201,10 @@
     CBaseProbe base;  // maps neither
     EXPECT_FALSE(base.RouteMessage(WM_TIMER, 1, 0, &result));
     EXPECT_FALSE(base.RouteMessage(WM_DESTROY, 0, 0, &result));
+    CLeafProbe leaf;  // maps the timer again, but not the destruction
+    ASSERT_TRUE(leaf.RouteMessage(WM_TIMER, 7, 0, &result));
+    ASSERT_TRUE(leaf.RouteMessage(WM_DESTROY, 0, 0, &result));
+    EXPECT_EQ(leaf.calls, (std::vector<std::string>{"leaf timer 7", "destroy"}));
 }
 
 TEST(MessageMap, CommandEntriesMatchIdAndNotification) {
@@ -160,6 +222,10 @@
         {"button with the command's ID", MAKEWPARAM(kCommand, BN_CLICKED), fake_control(), "command"},
         {"control notification 1 is no accelerator", MAKEWPARAM(kCommand, 1), fake_control(), nullptr},
         {"edit change with the command's ID", MAKEWPARAM(kCommand, EN_CHANGE), fake_control(), nullptr},
+        {"click of the base's button", MAKEWPARAM(kBaseButton, BN_CLICKED), fake_control(), "base clicked"},
+        {"another notification of the base's button", MAKEWPARAM(kBaseButton, BN_SETFOCUS), fake_control(), nullptr},
+        {"menu command of the base", MAKEWPARAM(kBaseCommand, 0), 0, "base command"},
+        {"accelerator command of the base", MAKEWPARAM(kBaseCommand, 1), 0, "base command"},
     };
     for (const Case& c : cases) {
         CDerivedProbe probe;
@@ -176,6 +242,44 @@
     }
 }
 
+TEST(MessageMap, AnEntryOfAnotherNotificationLetsTheCommandPassToTheBase) {
+    CLeafProbe leaf;
+    LRESULT result = -1;
+    // The click is the leaf's; the accelerator of the same ID is its base's.
+    ASSERT_TRUE(leaf.RouteMessage(WM_COMMAND, MAKEWPARAM(kCommand, BN_CLICKED), fake_control(), &result));
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(leaf.RouteMessage(WM_COMMAND, MAKEWPARAM(kCommand, 1), 0, &result));
+    EXPECT_FALSE(leaf.RouteMessage(WM_COMMAND, MAKEWPARAM(kCommand, EN_CHANGE), fake_control(), &result));
+    EXPECT_EQ(leaf.calls, (std::vector<std::string>{"leaf clicked", "command"}));
+}
+
+TEST(MessageMap, TheFirstOfTwoEntriesInOneMapWins) {
+    CLeafProbe leaf;
+    LRESULT result = -1;
+    ASSERT_TRUE(leaf.RouteMessage(kRepeatedMessage, 0, 0, &result));
+    EXPECT_EQ(result, 31);
+    EXPECT_EQ(leaf.calls, (std::vector<std::string>{"first entry"}));
+}
+
+TEST(MessageMap, EntriesMayNameInheritedHandlers) {
+    CLeafProbe leaf;
+    LRESULT result = -1;
+    ASSERT_TRUE(leaf.RouteMessage(kAliasMessage, 9, -3, &result));
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(leaf.last_w, 9u);
+    EXPECT_EQ(leaf.last_l, -3);
+    CDerivedProbe derived;  // the entry is the leaf's alone
+    EXPECT_FALSE(derived.RouteMessage(kAliasMessage, 9, -3, &result));
+
+    // CWnd's defaults do nothing, but the messages count as handled.
+    CDefaultProbe defaults;
+    for (const UINT message : {WM_TIMER, WM_DESTROY}) {
+        result = -1;
+        EXPECT_TRUE(defaults.RouteMessage(message, 0, 0, &result)) << message;
+        EXPECT_EQ(result, 0) << message;
+    }
+}
+
 // The same property the compile test proves, as traits.
 static_assert(
     kestrum::fw::handler_fits<CDerivedProbe, decltype(&CDerivedProbe::OnDerivedMessage), LRESULT(WPARAM, LPARAM)>());
@@ -185,3 +289,8 @@
 static_assert(!kestrum::fw::handler_fits<CBaseProbe, decltype(&CDerivedProbe::OnPaint), void()>(),
               "a derived class's member is no handler of its base");
 static_assert(!kestrum::fw::handler_fits<CDerivedProbe, int, void()>());
+static_assert(kestrum::fw::handler_fits<CDerivedProbe, decltype(&CDerivedProbe::OnTimer), void(UINT_PTR)>());
+static_assert(!kestrum::fw::handler_fits<CDerivedProbe, decltype(&CDerivedProbe::OnTimer), void()>());
+static_assert(kestrum::fw::handler_fits<CDerivedProbe, decltype(&CDerivedProbe::OnQueryDragIcon), HCURSOR()>());
+static_assert(kestrum::fw::handler_fits<CDefaultProbe, decltype(&CDefaultProbe::OnTimer), void(UINT_PTR)>(),
+              "a handler inherited from CWnd fits the class that maps it");
